Passing a single hole to `Polygon` as a NumPy array in OpenCV's (N, 1, 2) layout, without wrapping it in a list, is accepted silently. The polygon then gets one single-vertex hole per vertex instead of the hole the caller meant. When such an array has two or more vertices, please raise a `ValueError` that tells the caller how to pass a single hole, and document this.

`toRings` iterates over whatever it receives as `holes` and passes each item to `toPoints`. That works for a list of rings. The trouble starts when a caller has a single OpenCV contour and passes it directly. Iterating over an array of shape (N, 1, 2) yields N items of shape (1, 2), and each of those is a well-formed (N, 2) point list with one vertex. `toPoints` therefore has no reason to complain, and the mistake goes through. The constructor's docstring makes the slip more likely, because it names the (N, 1, 2) layout for rings and then describes `holes` only as a sequence of such rings.

Take the array `[[[2, 2]], [[4, 2]], [[3, 4]]]`, whose shape is (3, 1, 2). Today `toRings` returns three rings, holding only (2, 2), only (4, 2) and only (3, 4). Inside a 10 by 10 square the area probably stays at 100, where the intended triangle would bring it to 98, and the caller gets no error at the call. With the check, this array raises `ValueError` before any item is converted. The same contour passed as `[contour]` is a list, so it still gives one ring of three vertices. A plain (N, 2) array passed as `holes` needs nothing new: its items are one-dimensional, and `toPoints` raises `ValueError` for a shape it does not accept.

I considered treating the array as one hole, but I prefer to refuse it. An array of shape (N, 1, 2) can also be read as N holes of one vertex each, and guessing would make `holes` mean a sequence in one case and a ring in another. An error that names the remedy keeps a single meaning for the argument. `ValueError` is also what `toPoints` raises for a wrong shape, so callers deal with one exception type for badly shaped rings.

The check has to stay narrow. It applies only to NumPy arrays with three dimensions, a first dimension above 1, a second of exactly 1 and a third of exactly 2. An array of shape (1, 1, 2) gives the same single one-vertex hole under either reading, and one of shape (0, 1, 2) gives no holes, so both keep working. An array of shape (H, K, 2) with K above 1 is a regular stack of holes and also passes. Lists are left alone on purpose: one-vertex holes are legal to construct, and the pickled state stores the holes as a list of arrays, so a list of one-vertex rings must still load. The one input that stops working is an array deliberately stacked from several one-vertex holes, and that caller can pass a list instead.

A test should pin the `ValueError` for the (3, 1, 2) array and the single three-vertex hole from `[contour]`. It should also cover the (1, 1, 2) and (0, 1, 2) arrays, a stacked (2, 4, 2) array giving two holes, and a pickle round trip of a polygon whose holes have one vertex each. The constructor's docstring needs to state the rule too, since that is where users learn what `holes` accepts.

@@ -19,10 +19,27 @@
 
 namespace {
 
+// Whether `rings` is a NumPy array that looks like one ring in OpenCV's (N, 1, 2) layout instead
+// of a sequence of rings. Iterating it gives N items of shape (1, 2), each a well-formed ring of
+// one vertex, so toPoints cannot notice the mistake. With N = 1 both readings are the same
+// one-vertex hole, and an empty array holds no holes; neither is reported here.
+bool isSingleOpenCvRing(py::handle rings) {
+    if (!py::isinstance<py::array>(rings))
+        return false;
+    const auto array = py::reinterpret_borrow<py::array>(rings);
+    return array.ndim() == 3 && array.shape(0) > 1 && array.shape(1) == 1 && array.shape(2) == 2;
+}
+
 // Converts each item of `rings` to a point list through toPoints, in iteration order, with the
 // label "a hole". An empty iterable gives an empty vector, so the polygon has no holes. The first
-// item that fails conversion raises from toPoints and ends the whole conversion.
+// item that fails conversion raises from toPoints and ends the whole conversion. A single OpenCV
+// ring passed in place of the sequence raises ValueError before any item is converted; a list of
+// one-vertex rings (as a pickled polygon may hold) is still accepted.
 std::vector<cntr::Ring> toRings(py::iterable rings) {
+    if (isSingleOpenCvRing(rings))
+        throw py::value_error(
+            "holes must be a sequence of rings, not a single ring of shape (N, 1, 2); "
+            "pass [ring] for one hole");
     std::vector<cntr::Ring> result;
     for (py::handle ring : rings)
         result.push_back(toPoints(ring, "a hole"));
@@ -453,7 +470,9 @@
              }),
              py::arg("exterior"), py::arg("holes") = py::tuple(),
              "The polygon of `exterior` (an (N, 2) array-like, or OpenCV's (N, 1, 2)) and "
-             "`holes` (a sequence of such rings).")
+             "`holes` (a sequence of such rings; for one hole pass [ring]). ValueError when "
+             "`holes` is itself an (N, 1, 2) array with N > 1, which is one OpenCV ring and not "
+             "a sequence of rings.")
         .def_property_readonly(
             "exterior", [](const cntr::Polygon& p) { return pointsArray(p.exterior()); },
             "The exterior ring, a read-only (N, 2) float64 array.")
